The position code tests do not build against the rules headers. They treat squares, colours and pieces as 16-bit integers, read a board through an optional with a separate error string, and clear a check flag that the board does not have. Until this is mended, nothing guards the code format that players exchange. Please bring the tests in line with the present rules types, keeping the golden codes, data rows and checks. When a decoded board's en-passant or king square is wrong, the failure should name the square, such as e8. The en-passant cases should not depend on which squares the FEN reader accepts.

The tests describe the chess vocabulary as plain integers, while `rules/Types.h` declares `Square`, `Colour` and `PieceType` as scoped enumerations. None of these converts to or from `int16_t` implicitly. The helper that turns "e8" into a square returns the result of `SquareAt` as `int16_t`, so it cannot compile. The same mismatch runs through `Record`, `Code`, `CompareDecoded` and the random boards, which makes this one coherent port of the tests rather than a few local repairs.

The helper's name is a second problem. It is a function called `Square` in the unnamed namespace, and the file also has `using namespace corvalen`, which brings in the type `Square`. In the test functions at global scope, unqualified lookup finds both, and a function and a type from different namespaces are ambiguous. Changing only the return type therefore does not help. I rename the helper to `SquareNamed`, so that `Square` always means the type.

With that name free, a literal such as `Square("e8")` is better written as `Square::E8`. The compiler then checks the spelling, and no string is parsed. `SquareNamed` remains for the places where the square really is text: the records, the expected en-passant square and the expected king of a data row. An empty name still has to give `NoSquare`, because two rows expect no king. The name "-" gives the same result, since its size is not 2.

The comment saying that there is no range check also becomes wrong. `SquareAt` returns `NoSquare` for a row or column outside 0 to 7, so a two-character name off the board gives `NoSquare` as well. I describe that in the comment and add no check of my own, because a second one would only repeat what `SquareAt` guarantees.

`Board` needs a different shape, because `BoardFromFen` returns `Outcome<BoardState>` and its optional second parameter is a pointer that receives the castling field. The present call passes a `std::string` there and stores the result in a `std::optional`, and neither fits. I keep the outcome and take the reason from `Why().message`. That message may be empty, so the fatal text also includes the FEN itself, which tells the reader which row to look at.

The line that clears `mbInCheck` has to go, since `BoardState` has no such member. No check is lost with it, because `BoardState` compares all of its members and the flag is not among them. The comment above `Board` speaks of a clear check flag, so I replace it with what the function now does.

In `Record`, the square and the colour take their proper types, but the piece stays a number. The damage test overwrites a record's piece with a code that no piece has, such as 6, and `PieceFromNumber` would turn that into `PieceType::None`. Casting 6 to `PieceType` would compile, but it would put a value with no enumerator into a type meant to exclude such values. A raw code is what this field stands for.

`Code` converts at the point where bits are written, using `ColourNumber` and `SquareNumber`. Take the word "ke8". `SquareNamed` computes row 0 and column 4 and gives `Square::E8`, whose number is 4. The lower-case letter gives `Black`, number 1, and "k" has index 5 in "prnbqk". The record is thus written as 4 in 6 bits, 1 in 1 bit and 5 in 3 bits. The field widths and their order stay as they are, so the codes that the tests lay out by hand keep their layout.

The present lines cannot produce that record at all. The function that should deliver the number 4 fails at its return statement, and `bits.AddBits(side, 1)` could not accept `White` through an `int` parameter either. One alternative is to convert each enumeration back to an integer at the call sites and leave the helpers alone. That would spread conversions over the file and lose the type checking that the enumerations provide, so I prefer to convert once, inside `Code`.

`CompareDecoded` deserves more than a new parameter type. `QCOMPARE` on a scoped enumeration gives at best a bare number on failure, depending on the Qt version, and 4 says little to someone reading a log. I add `SquareText`, which gives "-" for `NoSquare` and otherwise the file letter and rank digit, and compare those strings. If a decoder reported d8 instead of e8, the failure would show "d8" and "e8" where it would otherwise show 3 and 4 or no value. Each square has its own text, so the comparison is as strict as before.

The separate en-passant comparison also matters more than its comment suggests. `FenFromBoard` writes the en-passant square only when a capture onto it can count, so two boards with different en-passant squares can have the same FEN. I state this reason in the comment. The full equality check stays last, so any field that the earlier comparisons do not show is still caught.

The en-passant rows name a8 and h1 as well as "-". Real play never gives a8 or h1 as an en-passant square, and the FEN reader is entitled to refuse them. The decoder's mapping from value to square is the subject here, so I build the expected board from the placement and the side to move, then set `miEnPassant` from the row. For value 64 the expected square is then `Square::H1` directly, and for "-" it is `NoSquare`. The comparison is unchanged, but it does not rest on a rule that belongs to another part of the program.

In the random round trip, `pick` returns `int`, and the `*FromNumber` functions turn each draw into its type. The ranges stay the same, including -1 for the en-passant square, which `SquareFromNumber` maps to `NoSquare`. I also draw the square, piece and colour in separate statements. C++ leaves the evaluation order of function arguments unspecified, so the present call could consume the same seed in a different order under another compiler. The search for the expected king runs over `AllSquares`, which ascends from A8 to H1, so the highest king of the side to move still wins, and it reads the colour with `ColourOn`.

No new test function is needed, because the existing cases already pin down the behaviour that matters: golden text, record order, cut codes and noisy input. What I want to preserve is their strength, so the golden strings and expected FENs stay untouched, and a cut code must still give `NoSquare` until its records are complete. I still have to check that the file builds cleanly with the warnings the project enables, since conversions between integer widths are the likeliest place for a new one.

@@ -20,26 +20,34 @@
 namespace {
 
 struct Record {
-    int16_t square;
-    int16_t colour;
+    Square square;
+    Colour colour;
+    // The code's number, not a PieceType: a test can then write the numbers no piece has.
     int16_t piece;
 };
 
-// No range check: an empty name, as in rows with no king, gives NoSquare.
-int16_t Square(const QString &name)
+// The square called `name`. Any other text gives NoSquare: an empty name, as in rows with no
+// king, the "-" of a FEN field, or a name off the board.
+Square SquareNamed(const QString &name)
 {
     return name.size() == 2 ? SquareAt('8' - name[1].toLatin1(), name[0].toLatin1() - 'a')
                             : NoSquare;
 }
 
-// A board as the decoder leaves it (check flag clear), from FEN.
+// The name of a square for failure messages, "-" for NoSquare.
+QString SquareText(Square square)
+{
+    if (square == NoSquare)
+        return QStringLiteral("-");
+    return QStringLiteral("abcdefgh").at(ColumnOf(square)) + QString::number(8 - RowOf(square));
+}
+
+// The board of a FEN record; a record that cannot be read ends the run.
 BoardState Board(const QString &fen)
 {
-    std::string error;
-    std::optional<BoardState> board = BoardFromFen(fen.toStdString(), error);
+    const Outcome<BoardState> board = BoardFromFen(fen.toStdString());
     if (!board)
-        qFatal("bad FEN in test: %s", error.c_str());
-    board->mbInCheck = false;
+        qFatal("bad FEN in test: \"%s\": %s", qPrintable(fen), board.Why().message.c_str());
     return *board;
 }
 
@@ -48,23 +56,23 @@
 {
     std::vector<Record> records;
     for (const QString &word : text.split(' '))
-        records.push_back({ Square(word.mid(1)), static_cast<int16_t>(word[0].isLower()),
+        records.push_back({ SquareNamed(word.mid(1)), word[0].isLower() ? Black : White,
             static_cast<int16_t>(QStringLiteral("prnbqk").indexOf(word[0].toLower())) });
     return records;
 }
 
 // Code characters laid out field by field, with the en-passant flag and value at the end.
-std::string Code(int side, const std::vector<Record> &records, int flag = 1, int value = 0)
+std::string Code(Colour side, const std::vector<Record> &records, int flag = 1, int value = 0)
 {
     clsDecoder bits;
-    bits.AddBits(side, 1);
+    bits.AddBits(ColourNumber(side), 1);
     // The count is stored minus one in 5 bits, so 1 to 32 records fit. Each record then takes 6 +
     // 1 + 3 = 10 bits. Two kings make 1 + 5 + 20 + 1 + 7 = 34 bits, or 7 characters at 5 bits
     // each.
     bits.AddBits(static_cast<int32_t>(records.size()) - 1, 5);
     for (const Record &record : records) {
-        bits.AddBits(record.square, 6);
-        bits.AddBits(record.colour, 1);
+        bits.AddBits(SquareNumber(record.square), 6);
+        bits.AddBits(ColourNumber(record.colour), 1);
         bits.AddBits(record.piece, 3);
     }
     bits.AddBits(flag, 1);
@@ -77,14 +85,15 @@
     return QString::fromStdString(FenFromBoard(board));
 }
 
-void CompareDecoded(const DecodedCode &decoded, const BoardState &expected, int16_t kingSquare)
+void CompareDecoded(const DecodedCode &decoded, const BoardState &expected, Square kingSquare)
 {
     QCOMPARE(decoded.damage, CodeDamage::None);
-    // The FEN and en-passant checks come first for readable failure messages; the equality check
-    // catches any field they do not show.
+    // The FEN and the square names come first for readable failure messages. The FEN shows an
+    // en-passant square only when a capture onto it can count, so that square is compared on its
+    // own. The equality check catches any field they do not show.
     QCOMPARE(FenOf(decoded.board), FenOf(expected));
-    QCOMPARE(decoded.board.miEnPassant, expected.miEnPassant);
-    QCOMPARE(decoded.kingSquare, kingSquare);
+    QCOMPARE(SquareText(decoded.board.miEnPassant), SquareText(expected.miEnPassant));
+    QCOMPARE(SquareText(decoded.kingSquare), SquareText(kingSquare));
     QVERIFY(decoded.board == expected);
 }
 
@@ -120,15 +129,15 @@
     // The encoder adds the prefix and the decoder is given the code without it. The upper-cased
     // copy must decode the same, so letter case carries no meaning.
     QCOMPARE(QString::fromStdString(EncodePositionCode(Board(board), Black)), "CHESS-CODE:" + code);
-    CompareDecoded(DecodePositionCode(code.toStdString()), Board(board), Square("e8"));
-    CompareDecoded(DecodePositionCode(code.toUpper().toStdString()), Board(board), Square("e8"));
+    CompareDecoded(DecodePositionCode(code.toStdString()), Board(board), Square::E8);
+    CompareDecoded(DecodePositionCode(code.toUpper().toStdString()), Board(board), Square::E8);
 }
 
 void TestPositionCode::startingCode()
 {
     const BoardState start = Board("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR");
     QCOMPARE(StartingCode.size(), size_t { 66 });
-    CompareDecoded(DecodePositionCode(StartingCode), start, Square("e1"));
+    CompareDecoded(DecodePositionCode(StartingCode), start, Square::E1);
     // The full form adds the en-passant field; the 66th character holds bits of both.
     const QString full = QString::fromStdString(EncodePositionCode(start, White));
     // Side, count and 32 records take 326 bits, or 66 characters. The 8 bits of the en-passant
@@ -158,8 +167,12 @@
     QFETCH(int, flag);
     QFETCH(int, value);
     QFETCH(QString, square);
-    CompareDecoded(DecodePositionCode(Code(White, Records("ke8 Ke1"), flag, value)),
-        Board("4k3/8/8/8/8/8/8/4K3 w - " + square), Square("e1"));
+    // Set on the board, not through the FEN: a8 and h1 are squares no real game gives, and
+    // whether the FEN reader takes them is not the question here.
+    BoardState expected = Board("4k3/8/8/8/8/8/8/4K3 w");
+    expected.miEnPassant = SquareNamed(square);
+    CompareDecoded(DecodePositionCode(Code(White, Records("ke8 Ke1"), flag, value)), expected,
+        Square::E1);
 }
 
 // Random boards through the full form and through the short form (the code cut after the
@@ -169,18 +182,26 @@
     // A fixed seed makes any failure repeat on the next run.
     std::mt19937 random(20261206);
     const auto pick = [&random](int low, int high) {
-        return static_cast<int16_t>(std::uniform_int_distribution<int>(low, high)(random));
+        return std::uniform_int_distribution<int>(low, high)(random);
     };
+    const auto pickColour
+        = [&pick] { return ColourFromNumber(pick(ColourNumber(White), ColourNumber(Black))); };
     for (int i = 0; i < 3000; ++i) {
         BoardState board;
-        for (int pieces = pick(1, MaxCodePieces); pieces > 0; --pieces)
-            board.PutPiece(pick(0, 63), pick(Pawn, King), pick(White, Black));
-        board.giToMove = pick(White, Black);
-        // The en-passant square is random over -1 to 63, not only squares a real game could give.
-        board.miEnPassant = pick(-1, 63);
-        int16_t king = NoSquare; // ascending records: the king on the highest square counts
-        for (int16_t square = 0; square < 64; ++square)
-            if (board.Piece(square) == King && board.Colour(square) == board.giToMove)
+        for (int pieces = pick(1, MaxCodePieces); pieces > 0; --pieces) {
+            // One draw per statement: the order of draws inside a call's arguments is not fixed.
+            const Square square = SquareFromNumber(pick(0, 63));
+            const PieceType piece = PieceFromNumber(pick(PieceNumber(Pawn), PieceNumber(King)));
+            const Colour colour = pickColour();
+            board.PutPiece(square, piece, colour);
+        }
+        board.giToMove = pickColour();
+        // The en-passant square is random over -1 (none) to 63, not only squares a real game
+        // could give.
+        board.miEnPassant = SquareFromNumber(pick(-1, 63));
+        Square king = NoSquare; // ascending records: the king on the highest square counts
+        for (const Square square : AllSquares)
+            if (board.Piece(square) == King && board.ColourOn(square) == board.giToMove)
                 king = square;
 
         const std::string code
@@ -229,7 +250,8 @@
     QFETCH(QString, board);
     QFETCH(QString, king);
     // The default flag 1 with value 0 gives no en-passant square, matching the FEN rows.
-    CompareDecoded(DecodePositionCode(Code(Black, Records(records))), Board(board), Square(king));
+    CompareDecoded(
+        DecodePositionCode(Code(Black, Records(records))), Board(board), SquareNamed(king));
 }
 
 void TestPositionCode::damaged()
@@ -244,7 +266,7 @@
         // 65 fall short, while 66 characters decode even without the en-passant field.
         const bool tooShort = 5 * length < 10 * 32 + 6;
         QVERIFY2(decoded.IsDamaged() == tooShort, qPrintable(QString::number(length)));
-        QCOMPARE(decoded.kingSquare, tooShort ? NoSquare : Square("e8"));
+        QCOMPARE(decoded.kingSquare, tooShort ? NoSquare : Square::E8);
         if (tooShort) {
             QCOMPARE(decoded.damage, CodeDamage::TooShort);
             QVERIFY(!decoded.reason.empty());
@@ -272,9 +294,9 @@
         signature += "-- Best regards, Anna. Sent at 12:30 from my phone.\n";
     // The golden two-king code with separators and characters from outside the alphabet mixed in.
     CompareDecoded(
-        DecodePositionCode("gh-6:wv2x\n:o0yz"), Board("4k3/8/8/8/8/8/8/4K3 b"), Square("e8"));
+        DecodePositionCode("gh-6:wv2x\n:o0yz"), Board("4k3/8/8/8/8/8/8/4K3 b"), Square::E8);
     CompareDecoded(DecodePositionCode("h16p0f2qq" + signature),
-        Board("4k3/8/8/8/4P3/8/8/4K3 b - e3"), Square("e8"));
+        Board("4k3/8/8/8/4P3/8/8/4K3 b - e3"), Square::E8);
 }
 
 QTEST_APPLESS_MAIN(TestPositionCode)
